SetPicture stores the MIME type exactly as the caller passes it. When the caller does not know the image format and passes only "image/", or an empty string, the APIC frame ends up with a MIME type that names no format, even though the picture data usually shows what it is. Players and our own views then have no subtype to work with. In that case, please have SetPicture store the proper MIME type for JPEG, PNG, GIF and WebP data, both for a new picture and for a replaced one. A MIME type that names a format must stay as given, and so must an incomplete one when the data is not recognised.

SetPicture has two paths that write a MIME type. When no frame of the picture type is found, it passes mimeType straight into the Mime part of BuildFrame. When a frame is found, it passes the same mimeType to SetNarrowText on the existing Mime part. Neither path looks at the data, although data is a parameter of the same function and is about to be stored in the same frame.

The gap appears when the caller has no subtype. The picture edits and the command-line tool both build the argument as "image/" followed by a subtype, so an empty subtype arrives as the bare string "image/". I expect this happens when the subtype comes from something like an unknown file extension, though that still has to be checked. The ID3v2 specification allows "image/" for an unknown type, so the frame is not invalid, but it says less than it could. PictureMimeSubtype removes a leading "image/", so such a frame yields an empty subtype.

I want to solve this inside SetPicture, because the MIME type and the complete data are both in memory there. Deriving the format when the MIME type is read would be worse. Picture data may have been left in the file, and reading it needs a StoredBodySource that PictureMimeSubtype does not receive. It would also leave the incomplete value in the tag, where other programs read it. Having the callers work it out would duplicate the check in the dialog path and in the tool.

The decision belongs in one helper, MimeTypeToStore, which both paths call, so an added picture and a replaced one cannot differ. It returns mimeType unchanged unless that is empty or equals "image/" after AsciiLower, so "IMAGE/" counts as incomplete too. For an incomplete value it asks ImageMimeType about the data and falls back to the caller's value when the data is not recognised. A type that names a format is never overruled: with "image/png" and JPEG data, the frame still gets "image/png". The caller made a statement there, and correcting it would be a different feature.

For the formats, I take those whose first bytes are distinctive. JPEG starts with FF D8 FF, PNG has an eight-byte signature, and GIF starts with "GIF87a" or "GIF89a". WebP needs two checks, because "RIFF" also begins other kinds of file: "WEBP" must stand at offset 8, after the four length bytes. I leave BMP out on purpose, since its mark is only the two letters "BM" and a wrong MIME type is worse than an incomplete one.

Take data beginning FF D8 FF E0 with the MIME type "image/". Today both paths store "image/"; with the change both store "image/jpeg". With the data 01 02 03 and "image/", the stored value is "image/" before and after, because no signature matches. Replacing a picture benefits in particular: today a frame that says "image/png" is overwritten with the bare "image/" when the caller has no subtype, whereas PNG data now leaves it at "image/png".

Short data needs care. The prefix comparison checks the size before it takes the first bytes, so empty or truncated data simply does not match. For WebP, the size must be at least 12 before I take the part from offset 8, because subspan with an offset beyond the end is undefined behaviour. The signature characters are converted to std::uint8_t before they are compared, since a plain char may be signed and 0xFF would then never equal the data byte. The returned views refer either to string literals or to the caller's own argument, so nothing dangles while the frame is built or rewritten.

No declaration changes, and callers that pass a full type see no difference. The description of SetPicture at the top of the file should mention the new behaviour. Tests should cover each of the four formats with "image/", an empty MIME type, and both the append path and the replace path. They should also pin down that "image/png" with JPEG data stays as given, that unrecognised data keeps "image/", and that "RIFF" data without "WEBP", or shorter than 12 bytes, is not taken for WebP.

@@ -2,7 +2,8 @@
  * Finds, reads and writes APIC picture frames through their named parts (FindPart), keyed by the
  * picture type byte. FindPicture picks the first frame of a type that has a data part, and
  * SetPicture uses it to choose between appending a built frame, removing the frame, or rewriting
- * its parts in place. PictureData returns the field's own bytes, or reads them through the
+ * its parts in place. A MIME type that names no format is completed from the picture data when
+ * that is recognised. PictureData returns the field's own bytes, or reads them through the
  * StoredBodySource when a StoredBytesField still leaves them in the file. PictureDataLength lets
  * SamePictureData rule out a match without that read.
  */
@@ -22,6 +23,44 @@
 #include "text/Ascii.h"
 
 namespace velmora {
+
+namespace {
+
+bool DataStartsWith(std::span<const std::uint8_t> data, std::string_view signature) {
+    if (data.size() < signature.size())
+        return false;
+    const auto head = data.first(signature.size());
+    return std::equal(head.begin(), head.end(), signature.begin(), [](std::uint8_t byte, char c) {
+        return byte == static_cast<std::uint8_t>(c);
+    });
+}
+
+// The MIME type of the image format the data starts as, empty when it is none of these. BMP is
+// left out: its two letters "BM" are too weak a sign.
+std::string_view ImageMimeType(std::span<const std::uint8_t> data) {
+    if (DataStartsWith(data, "\xFF\xD8\xFF"))
+        return "image/jpeg";
+    if (DataStartsWith(data, "\x89PNG\r\n\x1A\n"))
+        return "image/png";
+    if (DataStartsWith(data, "GIF87a") || DataStartsWith(data, "GIF89a"))
+        return "image/gif";
+    // RIFF holds other formats too; the one it holds is named after the four length bytes.
+    if (data.size() >= 12 && DataStartsWith(data, "RIFF") &&
+        DataStartsWith(data.subspan(8), "WEBP"))
+        return "image/webp";
+    return {};
+}
+
+// The caller's MIME type, unless it names no format (empty or a bare "image/") and the data
+// shows one.
+std::string_view MimeTypeToStore(std::string_view mimeType, std::span<const std::uint8_t> data) {
+    if (!mimeType.empty() && text::AsciiLower(mimeType) != "image/")
+        return mimeType;
+    const std::string_view detected = ImageMimeType(data);
+    return detected.empty() ? mimeType : detected;
+}
+
+}  // namespace
 
 Id3v2Frame* FindPicture(const Id3v2Tag& tag, std::uint8_t pictureType) {
     // One pass over the list: FindFrame from a frame searches for that frame first.
@@ -101,7 +140,7 @@
     Id3v2Frame* found = FindPicture(tag, pictureType);
     if (!found) {
         AppendFrame(tag, BuildFrame(frame_ids::kApic, context.options.encoding,
-                                    {{PartName::Mime, mimeType},
+                                    {{PartName::Mime, MimeTypeToStore(mimeType, data)},
                                      {PartName::PictureType, pictureType},
                                      {PartName::Description, description},
                                      {PartName::Data, data}}));
@@ -114,7 +153,8 @@
     }
     // The parts are used without a null check, relying on FindPicture having returned a frame that
     // holds the Data part.
-    FindPart(*found, PartName::Mime)->SetNarrowText(mimeType, context.codePage);
+    FindPart(*found, PartName::Mime)
+        ->SetNarrowText(MimeTypeToStore(mimeType, data), context.codePage);
     FindPart(*found, PartName::Description)->SetText(description, context.codePage);
     FindPart(*found, PartName::PictureType)
         ->SetBytes(std::span<const std::uint8_t>(&pictureType, 1));
